In a long grid, marking a block from the keyboard is slow. Shift with an arrow moves the block's corner one cell, Ctrl makes no difference, and Shift with Home, End, Page Up or Page Down marks nothing.

Shift+Home and Shift+End should mark to the ends of the row, with Ctrl to the grid's corners. Shift with the page keys should mark by a screenful, and Ctrl+Shift with an arrow to the edge of the filled cells. Jumps towards the start should stop before the titles first. In an open cell, Shift with Left, Right, Home or End must still mark letters. Ctrl+Shift with the page keys stays unhandled.

`CellBlocks::Key` knows four keys today. Its local `kWays` table holds Up, Down, Left and Right, each with a step of one row or one column. Any other key pressed with Shift ends at `way == std::end(kWays)`, where the function returns false and the key goes on to the grid without marking a block. Marking forty rows therefore takes thirty-nine presses of Shift+Down.

Ctrl is the second gap. The function asks whether `Qt::ShiftModifier` is set and does not look at `Qt::ControlModifier` once it is. Ctrl+Shift+Down is therefore the same as Shift+Down, whereas anyone used to a spreadsheet expects it to run to the end of the filled cells. Changing this is a visible difference, but it is the one that is wanted, and plain Shift with an arrow keeps its single step.

Take a column 2 with a title in row 0, texts in rows 1 to 4, nothing in rows 5 and 6, a text in row 7 and an empty last row 8. The current cell is (1, 2). Under the present lines Ctrl+Shift+Down computes row 1 + 1, so the anchor is (1, 2) and the end is (2, 2). Under the new lines the end is (4, 2), the last text of the run. A second press finds row 5 empty and goes to the next text, (7, 2), and a third goes to the last row, (8, 2).

The rule behind this is in `EndOfRun`. If the starting cell and its neighbour both hold a text, the walk goes on while the next cell is filled. Otherwise it goes to the next filled cell, or to the last permitted place if there is none. The function takes a predicate instead of a grid, so the same loop serves rows and columns in both directions, and `Jump` only supplies the limit and the way to read a cell.

Jumps towards row 0 and column 0 need more care, because grids in this program usually keep titles there, and `TextGrid` tells how many through `HeadRows()` and `TitleColumns()`. A title holds a text, so a naive run upwards would nearly always swallow it, and the user would copy or try to erase a heading along with the readings. `NearEnd` therefore gives the first place behind the titles as the limit, and 0 only when the corner already stands there or among the titles. In the example, with one head row, Ctrl+Shift+Up from (7, 2) goes to (4, 2), then (1, 2), and only then to (0, 2).

Home follows the same rule. With one title column and the current cell at (3, 2), Shift+Home returns false today and no block comes into being. The new lines give the end (3, 1), and another press gives (3, 0), so the titles stay within reach. Shift+End goes straight to the last column, which is (3, 5) in a grid of six columns.

Ctrl+Shift+Home could apply `NearEnd` to the row and the column separately, but that goes wrong from a cell such as (5, 1): the column is already at its limit and would jump to 0 while the row only reaches 1. `HomeOf` looks at both together instead. It goes to the first cell behind the titles, and to (0, 0) only when neither the row nor the column lies beyond that cell. Ctrl+Shift+End goes to the last row and the last column.

For the page keys the distance has to come from the view, since the grid knows nothing of the screen. `PageRows` asks `rowAt` for the rows at the top and the bottom of the viewport and takes their difference, so that one row of the old page stays in sight. With rows 0 to 9 showing, the distance is 9. Where the rows end above the bottom of the viewport, `rowAt` returns -1, and the grid's last row stands in for it. The result is at least 1, so that a very low viewport still moves the corner.

The open cell is the delicate case. The present condition leaves a key to the box when `isInEditor` is set and `way->right` is not 0, because Left and Right mark letters there. Home and End without Ctrl mark letters too, and since they also carry a `right` of -1 or 1, they fall under the same condition. Ctrl+Shift+Left and Ctrl+Shift+Right, which mark words in a box, stay with it as well. Ctrl+Shift+Home and Ctrl+Shift+End leave the row, so I treat them like Up and Down: they mark a block from an open cell. The page keys have a `right` of 0 and do the same.

Ctrl+Shift with a page key returns false, as it does now. Spreadsheets use that combination for switching sheets, and nothing about a block suggests a second meaning for it here.

Clamping stays where it is, at the call of `Extend`, so `Target` may return a row beyond the grid. Page Down from row 95 of a hundred rows with a distance of 9 yields 104 and ends at 99. `Jump` is different because it reads cell texts, and reading outside the grid raises error 9. The `end_` index is a plain `QModelIndex`, and a grid can probably lose rows after a block was marked, so `Jump` clamps its starting cell before it reads anything.

I considered writing each new key as its own branch in `Key`. The function already works from a table, though, and one more field, `Reach`, says what distinguishes the keys. The table and the small functions move to the unnamed namespace because they need nothing of the object but the view and the corner. That also keeps the class declaration as it is. `Key` is left with deciding whose key it is, where the corner starts and what to pass to `Extend`.

What follows a mark needs no change. `Extend` receives a row and a column as before, and the anchor is still reset when no block goes on, so the current cell becomes the fixed corner for the new keys exactly as for the arrows. The file's opening comment lists the keys that the filter sees, so it has to name the new ones.

Tests should pin down the sequence of jumps in the column above, both ways, including the stop at row 1 before the title. They should cover Shift+Home pressed twice, Ctrl+Shift+Home from (5, 1), and a page that would pass the last row. With an open cell, Shift+Home must leave the box open with its letters marked, while Ctrl+Shift+End must mark a block. A plain Shift+Down from (3, 2) must still end at (4, 2), whatever the cells hold.

@@ -1,10 +1,10 @@
 /*
  * Marks a rectangle of cells on the journal's sheet and carries out clipboard commands on it. One
- * filter on the whole application sees presses, drags and Shift with the arrows, finds the grid
- * they belong to, and keeps the block as two corners, anchor_ and end_, on view_, drawn by a
- * rubber band. A block exists only while end_ is valid. Copy, Cut, Paste and Erase take from Meant
- * the block or the focused grid's current cell, hand it to the journal, and tell changed_ of the
- * grid.
+ * filter on the whole application sees presses, drags and Shift with the arrows, Home, End and the
+ * page keys, finds the grid they belong to, and keeps the block as two corners, anchor_ and end_,
+ * on view_, drawn by a rubber band. Target says where a key takes end_. A block exists only while
+ * end_ is valid. Copy, Cut, Paste and Erase take from Meant the block or the focused grid's current
+ * cell, hand it to the journal, and tell changed_ of the grid.
  */
 #include "desktop/cell_blocks.h"
 
@@ -24,6 +24,31 @@
 
 namespace {
 
+/// How far a key goes: one cell, as many rows as are on the screen, or to the end of the row.
+enum class Reach { Cell, Page, Row };
+
+/// A key that marks cells with Shift, and its direction.
+struct Way {
+    int key, down, right;
+    Reach reach;
+};
+
+constexpr Way kWays[] = {
+    {Qt::Key_Up, -1, 0, Reach::Cell},
+    {Qt::Key_Down, 1, 0, Reach::Cell},
+    {Qt::Key_Left, 0, -1, Reach::Cell},
+    {Qt::Key_Right, 0, 1, Reach::Cell},
+    {Qt::Key_PageUp, -1, 0, Reach::Page},
+    {Qt::Key_PageDown, 1, 0, Reach::Page},
+    {Qt::Key_Home, 0, -1, Reach::Row},
+    {Qt::Key_End, 0, 1, Reach::Row},
+};
+
+/// The corner of a block that the keys move.
+struct Corner {
+    int row, column;
+};
+
 /// The grid that an event belongs to: its own, its viewport's, its editor's.
 GridView* GridOf(QObject* watched)
 {
@@ -31,6 +56,77 @@
     for (; watched; watched = watched->parent())
         if (auto* view = dynamic_cast<GridView*>(watched)) return view;
     return nullptr;
+}
+
+/// Where a jump towards 0 has to stop: behind the titles, and at 0 for one that starts there or among them.
+int NearEnd(int at, int titles)
+{
+    return at > titles ? titles : 0;
+}
+
+/// From a filled place with a filled neighbour to the last of the run; from any other to the next filled place, or to
+/// `last` where there is none. `last` lies in the direction of `step`.
+template <class IsFilled>
+int EndOfRun(int at, int step, int last, IsFilled isFilled)
+{
+    if (at == last) return at;
+    int next = at + step;
+    if (isFilled(at) && isFilled(next)) {
+        while (next != last && isFilled(next + step)) next += step;
+        return next;
+    }
+    while (next != last && !isFilled(next)) next += step;
+    return next;
+}
+
+/// Ctrl with an arrow: along the column or the row to the edge of the filled cells.
+Corner Jump(const TextGrid& grid, const Way& way, Corner from)
+{
+    // The grid may have lost rows since the corner was set, and outside it no text can be read.
+    from = {std::clamp(from.row, 0, grid.Rows() - 1), std::clamp(from.column, 0, grid.Columns() - 1)};
+    if (way.down != 0) {
+        const int last = way.down < 0 ? NearEnd(from.row, grid.HeadRows()) : grid.Rows() - 1;
+        const auto isFilled = [&](int row) { return !grid(row, from.column).empty(); };
+        return {EndOfRun(from.row, way.down, last, isFilled), from.column};
+    }
+    const int last = way.right < 0 ? NearEnd(from.column, grid.TitleColumns()) : grid.Columns() - 1;
+    const auto isFilled = [&](int column) { return !grid(from.row, column).empty(); };
+    return {from.row, EndOfRun(from.column, way.right, last, isFilled)};
+}
+
+/// The first cell of the row or, with Ctrl, of the grid: behind the titles first, then the outermost.
+Corner HomeOf(const TextGrid& grid, bool isFar, Corner from)
+{
+    const int heads = grid.HeadRows(), titles = grid.TitleColumns();
+    if (!isFar) return {from.row, NearEnd(from.column, titles)};
+    if (from.row <= heads && from.column <= titles) return {0, 0};
+    return {std::min(from.row, heads), std::min(from.column, titles)};
+}
+
+/// The rows that a page key passes: those on the screen but one, which stays in sight.
+int PageRows(const GridView& view)
+{
+    const int top = view.rowAt(0), bottom = view.rowAt(view.viewport()->height() - 1);
+    // rowAt gives -1 below the last row.
+    return std::max((bottom < 0 ? view.Grid().Rows() - 1 : bottom) - top, 1);
+}
+
+/// Where a key takes the corner, perhaps beyond the grid's edge.
+/// isFar  whether Ctrl is held, too
+Corner Target(const GridView& view, const Way& way, bool isFar, Corner from)
+{
+    const TextGrid& grid = view.Grid();
+    switch (way.reach) {
+        case Reach::Cell:
+            if (isFar) return Jump(grid, way, from);
+            return {from.row + way.down, from.column + way.right};
+        case Reach::Page:
+            return {from.row + way.down * PageRows(view), from.column};
+        case Reach::Row:
+            if (way.right < 0) return HomeOf(grid, isFar, from);
+            return {isFar ? grid.Rows() - 1 : from.row, grid.Columns() - 1};
+    }
+    return from;
 }
 
 }  // namespace
@@ -88,13 +184,9 @@
     return true;
 }
 
-/// Sideways within an open cell Shift marks letters, as in every box.
+/// Along the row within an open cell Shift marks letters, as in every box.
 bool CellBlocks::Key(GridView& view, bool isInEditor, QKeyEvent& event)
 {
-    struct Way {
-        int key, down, right;
-    };
-    constexpr Way kWays[] = {{Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
     const auto* way = std::ranges::find(kWays, event.key(), &Way::key);
     if (!(event.modifiers() & Qt::ShiftModifier)) {
         // Only a key with no modifier drops the block; Ctrl combinations such as Ctrl+C keep it to
@@ -102,16 +194,23 @@
         if (event.key() != Qt::Key_Control && event.modifiers() == Qt::NoModifier) Clear();
         return false;
     }
-    // Shift with Left or Right in an open cell goes to its box; Up and Down still extend.
-    if (way == std::end(kWays) || (isInEditor && way->right != 0)) return false;
+    if (way == std::end(kWays)) return false;
+    const bool isFar = event.modifiers().testFlag(Qt::ControlModifier);
+    // Ctrl with a page key marks nothing.
+    if (isFar && way->reach == Reach::Page) return false;
+    // Shift with Left, Right, Home or End in an open cell goes to its box; keys that leave the row
+    // still extend, and with Ctrl Home and End are among them.
+    const bool leavesRow = way->right == 0 || (isFar && way->reach == Reach::Row);
+    if (isInEditor && !leavesRow) return false;
     const TextGrid& grid = view.Grid();
     const bool goesOn = view_ == &view && end_.isValid();
-    const int row = (goesOn ? end_.row() : grid.Row()) + way->down;
-    const int column = (goesOn ? end_.column() : grid.Column()) + way->right;
+    const Corner from = goesOn ? Corner{end_.row(), end_.column()} : Corner{grid.Row(), grid.Column()};
+    const Corner to = Target(view, *way, isFar, from);
     if (!goesOn) anchor_ = {};
     // Example: current cell (3, 2), Shift+Down gives anchor (3, 2) and end (4, 2); another gives
-    // end (5, 2). Shift+Up on row 0 stays on row 0.
-    Extend(view, std::clamp(row, 0, grid.Rows() - 1), std::clamp(column, 0, grid.Columns() - 1));
+    // end (5, 2). Shift+Up on row 0 stays on row 0. With one column of titles Shift+Home gives
+    // end (3, 1) from there, and another (3, 0).
+    Extend(view, std::clamp(to.row, 0, grid.Rows() - 1), std::clamp(to.column, 0, grid.Columns() - 1));
     return true;
 }
 
